When a repaint does not match a first paint, the paint check reports one differing pixel and aborts. That does not tell a stray pixel from a whole stale button, and both frames are lost with the process. For frames of equal size, please also report how many pixels differ and the rectangle that encloses them. If the environment variable KESH_PAINT_CHECK_DIR names an existing directory, save the repainted and the fresh frame there as PNG files on any mismatch, including one of size, and print where they went. The present message text must stay as it is.

Compare walks the rows of two 32-bit frames, skips the rows that memcmp finds equal, and scans the remaining ones pixel by pixel with alpha masked off. At the first pixel whose low 24 bits differ it calls Fail from inside the inner loop. Fail prints one line to stderr, flushes it and aborts. So the scan never learns anything beyond that first pixel, and the two images that would explain the problem disappear with the process.

That is thin evidence for the mistakes this check exists to catch. The check looks for a repaint that wrongly keeps something from the last one, and such a mistake usually has a shape: a label's old text, a button's old frame, a strip along one edge. One coordinate and two colours rarely identify the shape, so whoever reads the failure has to reproduce it and add their own dump. A count and an enclosing rectangle often point at the control straight away, and the pictures settle the rest.

Take two 10x8 frames that differ at (5, 1) and (2, 3). Today the line names (5, 1) with its two colours and says nothing about (2, 3). With the scan running to the end, the first line still names (5, 1), and a second line reads "paint check: pixels that differ: 2, within 4x3 at (2, 1)". The rectangle spans columns 2 to 5 and rows 1 to 3. Its corner is not the first differing pixel, which is why I keep the two places as separate values.

To get there, the inner loop has to collect instead of failing. I keep a count, the first place and a QRect that grows by one pixel at a time through operator|=. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special case for the rectangle. After the loop, a count of zero means the frames match and Compare returns as it does now.

Cost matters little here. Equal rows are still skipped by memcmp, and for frames that match the work is what it is today. Only a failing comparison scans further, and the process is about to abort anyway. The alpha rule also holds: a row that differs only in alpha contributes nothing to the count, so it still passes.

Moving the failure out of the loop means the row pointers are gone by the time the message is built. I read the two colours with QImage::pixel at the first place instead. ColourText masks off the top byte, so it makes no difference whether alpha comes back as stored or as opaque. A small PlaceText helper writes "(x, y)" for both the first pixel and the corner of the rectangle, in the punctuation that the message already uses.

I want the existing line to survive word for word, because a test may well match it, and anybody used to the check looks for it. So the count and the rectangle go on a line of their own after it, with the same "paint check: " prefix. The label "pixels that differ: 1" reads correctly for any number, so no plural handling is needed.

For the pictures, Fail is the right place, since both kinds of mismatch end there. It takes the two images as further parameters and hands each one to a helper that does the saving. A size mismatch benefits too: if a repaint's frame is 200x100 and the first paint's is 200x120, today only those two sizes are printed, whereas the two files show which part of the layout is missing. That case gets no count or rectangle, because pixels of frames with different sizes have no agreed pairing.

Saving has to be opt-in. A test run that suddenly drops files into the working directory would be an unwelcome side effect, so nothing is written unless KESH_PAINT_CHECK_DIR is set and not empty. I considered letting the value of the existing switch double as a directory, but its header only says that the check runs when it is set, and somebody who sets it to 1 would get a path they never meant. A separate variable avoids that ambiguity.

The file names carry the process id, as in paint-check-4242-repainted.png and paint-check-4242-fresh.png. Test programs often run in parallel, and a fixed name would let one failure overwrite another. One pair per process is enough, because the first mismatch ends the program. QCoreApplication::applicationPid is static and belongs to Qt, which this code already uses, and QFile::decodeName turns the bytes from the environment into a QString in the file system's encoding.

Saving may fail, for instance because the directory does not exist or a frame is empty. I do not create the directory; QImage::save returns false and the helper prints that the frame could not be saved, together with the path it tried. The abort follows in any case. The order inside Fail matters as well: the main message is flushed before any file is written, so trouble in the PNG writer cannot swallow it. A second flush covers the lines about the files before abort ends the process without unwinding.

Callers see no change in how they use this. Compare keeps its signature, and the skinned dialog goes on passing itself, its frame's DC and a paint function. A test should run a window with a deliberately stale repaint in a child process and pin down the unchanged first line, the count and rectangle for two separated pixels such as those above, and the abort. With the variable pointing at a temporary directory, it should load both PNG files and compare their sizes and the differing pixels. With the variable unset, it should find no file and no line about one.

@@ -2,14 +2,20 @@
  * Checks that a window's repaint matches a paint into a fresh frame. Compare reads the frame the
  * repaint drew from the DC's target and has the window paint again through a new paint DC. It
  * converts the shown frame to 32-bit RGB, then compares the sizes, then each row, then each pixel
- * in a row that differs. The first mismatch is printed to stderr with the window's demangled class
- * name and title, and the program aborts. Compare does not consult On itself.
+ * in a row that differs. A mismatch is printed to stderr with the window's demangled class name and
+ * title; for frames of one size the report gives the first pixel that differs, how many differ and
+ * the rectangle around them. When KESH_PAINT_CHECK_DIR names a directory, both frames are saved
+ * there as PNG files. Then the program aborts. Compare does not consult On itself.
  */
 #include "platform/gui/PaintCheck.h"
 
 #include "platform/gui/CPaintDC.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,11 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+std::string PlaceText(const QPoint& place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
 std::string ColourText(QRgb pixel)
 {
     char text[8];
@@ -48,12 +59,29 @@
     return text;
 }
 
-[[noreturn]] void Fail(const std::string& what)
+// Saves frame in the directory KESH_PAINT_CHECK_DIR names and prints where; without the variable
+// it does nothing. The process id keeps tests that run side by side from sharing a file.
+void SavePicture(const QImage& frame, const std::string& role)
+{
+    const char* const directory = std::getenv("KESH_PAINT_CHECK_DIR");
+    if (!directory || !*directory)
+        return;
+    const std::string path = std::string(directory) + "/paint-check-" +
+                             std::to_string(QCoreApplication::applicationPid()) + "-" + role + ".png";
+    const bool saved = frame.save(QFile::decodeName(path.c_str()), "PNG");
+    std::fprintf(stderr, "paint check: the %s frame %s %s\n", role.c_str(),
+                 saved ? "is saved as" : "could not be saved as", path.c_str());
+}
+
+[[noreturn]] void Fail(const std::string& what, const QImage& repainted, const QImage& fresh)
 {
     std::fprintf(stderr, "paint check: a repaint of %s\n", what.c_str());
+    // The message is flushed before the frames are written, so it is not lost should saving go
+    // wrong, and again before abort ends the program without unwinding.
     std::fflush(stderr);
-    // The flush comes first so the message is not lost when abort ends the program without
-    // unwinding.
+    SavePicture(repainted, "repainted");
+    SavePicture(fresh, "fresh");
+    std::fflush(stderr);
     std::abort();
 }
 
@@ -83,7 +111,12 @@
     const QImage now = frame->convertToFormat(QImage::Format_RGB32);
     const std::string name = ClassName(window) + " \"" + window.windowTitle().toStdString() + "\"";
     if (now.size() != fresh.size())
-        Fail(name + ": the repaint's frame is " + SizeText(now.size()) + ", a first paint's " + SizeText(fresh.size()));
+        Fail(name + ": the repaint's frame is " + SizeText(now.size()) + ", a first paint's " + SizeText(fresh.size()),
+             now, fresh);
+    // The first differing pixel in reading order, the number of them and the rectangle around all.
+    QPoint firstPlace;
+    qint64 differing = 0;
+    QRect around;
     // Both images' rows are read as QRgb at four bytes per pixel; the conversion above guarantees
     // that layout for the repainted frame.
     const auto rowBytes = static_cast<std::size_t>(now.width()) * 4;
@@ -94,12 +127,24 @@
         // pixel with alpha masked off, so a row that differs only in alpha passes.
         if (std::memcmp(shown, first, rowBytes) == 0)
             continue;
-        for (int x = 0; x < now.width(); ++x)
-            if ((shown[x] & 0xFFFFFFu) != (first[x] & 0xFFFFFFu))
-                Fail(name + " (" + SizeText(now.size()) + ") differs from a first paint at (" + std::to_string(x) +
-                     ", " + std::to_string(y) + "): " + ColourText(shown[x]) + " repainted, " + ColourText(first[x]) +
-                     " in a first paint");
+        for (int x = 0; x < now.width(); ++x) {
+            if ((shown[x] & 0xFFFFFFu) == (first[x] & 0xFFFFFFu))
+                continue;
+            const QPoint place(x, y);
+            if (differing == 0)
+                firstPlace = place;
+            ++differing;
+            // A null rectangle united with another gives the other, so the first pixel starts it.
+            around |= QRect(place, QSize(1, 1));
+        }
     }
+    if (differing == 0)
+        return;
+    Fail(name + " (" + SizeText(now.size()) + ") differs from a first paint at " + PlaceText(firstPlace) + ": " +
+             ColourText(now.pixel(firstPlace)) + " repainted, " + ColourText(fresh.pixel(firstPlace)) +
+             " in a first paint\npaint check: pixels that differ: " + std::to_string(differing) + ", within " +
+             SizeText(around.size()) + " at " + PlaceText(around.topLeft()),
+         now, fresh);
 }
 
 } // namespace paintcheck
